The tests sweep a card pull across every command of a signature, a key generation and a user PIN change, but not across a login. A login with a wrong PIN spends a try in each of the 2151's two applets, so a pull can leave their counters apart. No test shows that the right PIN brings them back together. Please cover this. The three existing sweeps also repeat the same counting, pulling and reinserting code and have drifted slightly. They should follow one procedure with no check lost, and share the preparation of a signing key.

The login test in step with the two counters ends on an undisturbed card. A wrong login sends `00200009` to the Micron applet and `00200002` to the Rutoken applet, and the right PIN then gives the Micron counter its 5 tries back. Nothing there asks what happens when the card goes away between those two VERIFY commands, although that is the moment when the two counters can stop agreeing.

A pull in that window is harmless only if the next right login refills both counters. If it refilled just one, a few unlucky removals could leave the applets with different numbers of tries for what the user regards as one PIN. That is worth pinning down at each command of the login, not at one hand-picked place.

The file already has the technique. The signature, key generation and PIN change sweeps each run the operation once on an untouched card, take the difference of `transcript().count()` as the number of commands, and then repeat it on fresh rigs with the rule `@k:pull` or `@k:pull-applied`. Each of them writes out the nested loops, the trace text, the rig construction and the insert and renew steps for itself.

The copies are not quite equal. After the pulled operation, the signature and key generation sweeps expect `rig.host().removed()` to be true, while the PIN change sweep goes straight to `insert()`. If its fault rule stopped matching, that sweep would keep passing without having pulled anything. A fourth copy for the login would add one more place for such a difference, so I put the procedure in the fixture first.

`pull_everywhere` takes three functions: one that prepares a rig, one that performs the operation and returns its status, and one that checks the token after the reinsertion. It owns the count, the loops, the fault rule, the `removed()` check, `insert()` and `renew()`. `<functional>` is already included, so `std::function` needs nothing new. A parameterised gtest suite does not fit well, because the number of commands is known only after an undisturbed run.

The undisturbed run needs an expected status. The signature, the key generation and the PIN change all have to return 0 there, as they do today, but a wrong login has to return `0x8010006Bu`. I therefore make the status an argument that defaults to 0, and the card options another argument that defaults to an empty string. I also assert that the count is above zero, so that a sweep can never pass by looping over nothing.

Fatal assertions need care once the steps live in separate functions, because an `ASSERT_EQ` inside a lambda leaves only that lambda. The present `setup` lambdas in the signature and PIN change sweeps already have this weakness: after a failed setup the loop body carries on. The shared procedure checks `HasFatalFailure()` after the preparation and after the final checks, and it stops the sweep when either has failed.

Take `k` equal to 1 with the action `pull` in the PIN change sweep. Under the present lines the rule is `@1:pull`, the result of the call is ignored, and the card is inserted again without proof that it ever left. Under the new lines the rule and the ignored result are the same, but `removed()` must be true before the card goes back. The operation sends the same commands up to the k-th one as in the counted run, so the check should hold for every `k`.

Now take the login sweep with `tries=5` and a `pull-applied` on the Micron applet's VERIFY of `11111111`. The Micron counter drops to 4, and the Rutoken applet never receives its VERIFY, so its counter stays at 5. After the reinsertion the test accepts a Micron counter of 4 or more, logs in with `12345678`, and expects 5. With a plain `pull` at the same command the counter is still 5 before the right login, and the same checks hold.

The model offers a `tries` accessor for the Micron applet but none for the Rutoken applet. The module itself can answer instead: the last `00200002` of a refused login is the tries query to the Rutoken applet, and `Rig::login` copies the number back. So after the right login the test makes a new context and tries the wrong PIN once more. It expects 4 from the report and 4 from the Micron counter, which shows that both started from 5.

`g_saved` has to be empty while the wrong login is swept. `open` stores the PIN there, and an earlier iteration would leave it set for the next one. The way back from the Micron applet probably uses a saved PIN when there is one, so the counted run and the pulled runs could send different commands. The preparation clears it before binding, and the final check clears it again before its own wrong login.

Two of the sweeps' preparations and several ordinary tests also need the same thing, a container with one key of curve 2 in it. `make_key` returns the status of the folder opening when that fails and the generated key otherwise, so each caller keeps its own fatal check on a single status. The signature sequence test, the test of commands without Le and the blank applet test can use it directly, because each creates the folder and generates the key back to back.

Some details must survive the move. The signature sweep still verifies a signature that came back although the card was pulled on the way back. The key generation sweep still makes a fresh key in container `n`. The PIN change sweep still allows only the state `55556666,12345678` when the applets differ, and it still repairs that state through the administrator. The hash becomes the 32 bytes of 0x33 that the signature sweep uses, which makes no difference to what the other two sweeps prove.

The cost is run time, since the login sweep adds two fresh rigs for each command of a wrong login. It generates no keys, so it should be cheaper than the existing sweeps. I also adjust the file's opening comment, because it speaks only of a pull inside a Micron operation, while the sweeps then cover logins and PIN changes by name.

@@ -1,7 +1,7 @@
 // The 2151 through the module on the card model's two applets: keys made in the Micron applet
 // that sign verifiably, the command sequence of a Micron operation from the Rutoken applet and
 // back, both applets' PINs kept in step by logins and changes, what the 2151 refuses, and a card
-// pulled inside a Micron operation.
+// pulled inside a signature, a key generation, a PIN change or a login.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +69,62 @@
     auto rig = std::make_unique<rttest::Rig>("2151,user-pin=12345678" + options, rutokenecpm_media_get_table());
     open(*rig);
     return rig;
+  }
+
+  // A new container with a key of letter A in it; the status is that of the step that failed.
+  static rttest::Generated make_key(rttest::Rig& rig, const std::string& folder = "m") {
+    rttest::Generated g;
+    g.status = rig.folder_open(folder, true);
+    return g.status != 0 ? g : rttest::new_key(rig, 2, 2, false);
+  }
+  static void open_with_key(rttest::Rig& rig, rttest::Generated& key) {
+    open(rig);
+    key = make_key(rig);
+    ASSERT_EQ(key.status, 0u);
+  }
+  // The key of letter A in the open container signs verifiably.
+  static void expect_signs(rttest::Rig& rig, const rttest::Generated& key) {
+    const Bytes hash(32, 0x33);
+    Bytes rs;
+    ASSERT_EQ(rttest::sign(rig, key.slot, hash, rs), 0u);
+    EXPECT_TRUE(vcard::rutoken::verify('A', key.point, hash, rs));
+  }
+
+  using Step = std::function<void(rttest::Rig&)>;
+  using Operation = std::function<uint32_t(rttest::Rig&)>;
+  // Runs the operation once undisturbed (it answers the given status) to count its commands, then
+  // on a fresh token for each of them with the card pulled before or after that command. What the
+  // pulled operation answers is its own to check; afterwards sees the card put back and a new
+  // context.
+  static void pull_everywhere(const Step& prepare, const Operation& operation, const Step& afterwards,
+                              const std::string& options = "", uint32_t undisturbed = 0) {
+    const std::string card = "2151,user-pin=12345678" + options;
+    size_t count = 0;
+    {
+      SCOPED_TRACE("undisturbed");
+      rttest::Rig rig(card, rutokenecpm_media_get_table());
+      prepare(rig);
+      if (HasFatalFailure()) return;
+      const size_t before = rig.host().transcript().count();
+      ASSERT_EQ(operation(rig), undisturbed);
+      count = rig.host().transcript().count() - before;
+    }
+    ASSERT_GT(count, 0u);
+    for (size_t k = 1; k <= count; ++k) {
+      for (const char* action : {"pull", "pull-applied"}) {
+        SCOPED_TRACE(std::string(action) + " at " + std::to_string(k));
+        rttest::Rig rig(card, rutokenecpm_media_get_table());
+        prepare(rig);
+        if (HasFatalFailure()) return;
+        rig.host().faults().add("@" + std::to_string(k) + ":" + action);
+        operation(rig);
+        EXPECT_TRUE(rig.host().removed());
+        rig.host().insert();
+        rig.renew();
+        afterwards(rig);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 
   azu::test::TempHome home_;
@@ -109,8 +165,7 @@
 // the Micron login is the core's to ask for and no Rutoken VERIFY is sent.
 TEST_F(Micron, ASignatureLeavesAndComesBackLoggedIn) {
   auto rig = token();
-  ASSERT_EQ(rig->folder_open("m", true), 0u);
-  rttest::Generated g = rttest::new_key(*rig, 2, 2, false);
+  rttest::Generated g = make_key(*rig);
   ASSERT_EQ(g.status, 0u);
   rig->host().transcript().clear();
   Bytes hash(32, 0x11), rs;
@@ -136,8 +191,7 @@
 TEST_F(Micron, NoAnswerCommandsCarryNoLe) {
   auto rig = token();
   rig->host().set_protocol(2);
-  ASSERT_EQ(rig->folder_open("m", true), 0u);
-  ASSERT_EQ(rttest::new_key(*rig, 2, 2, false).status, 0u);
+  ASSERT_EQ(make_key(*rig).status, 0u);
   rig->host().transcript().clear();
   Bytes hash(32, 0x22), rs;
   ASSERT_EQ(rttest::sign(*rig, 0, hash, rs), 0u);
@@ -171,6 +225,32 @@
             (std::vector<std::string>{"00A4040C", "00A4080C", "00200009", "00A4040C", "00200002", "00200002"}));
   EXPECT_EQ(rig->login("12345678"), 0u);
   EXPECT_EQ(card->micron()->tries(0x09), 5u);
+}
+
+// A card pulled before or after any command of a login with a wrong PIN: the try may be spent in
+// one applet and not in the other, and a login with the right PIN fills both counters again.
+TEST_F(Micron, APullInsideAWrongLoginIsMendedByTheRightOne) {
+  // No saved PIN, so that every run of the wrong login sends the same commands.
+  auto selected = [](rttest::Rig& rig) {
+    g_saved.clear();
+    bind(rig);
+    ASSERT_EQ(rig.select(1), 0u);
+  };
+  pull_everywhere(
+      selected, [](rttest::Rig& rig) { return rig.login("11111111"); },
+      [&](rttest::Rig& rig) {
+        EXPECT_GE(rig.card().micron()->tries(0x09), 4u);
+        open(rig);
+        EXPECT_EQ(rig.card().micron()->tries(0x09), 5u);
+        // The Rutoken applet's counter shows in the tries that a refused login reports.
+        rig.renew();
+        selected(rig);
+        uint32_t tries = 0;
+        EXPECT_EQ(rig.login("11111111", 0x20, &tries), 0x8010006Bu);
+        EXPECT_EQ(tries, 4u);
+        EXPECT_EQ(rig.card().micron()->tries(0x09), 4u);
+      },
+      ",tries=5", 0x8010006Bu);
 }
 
 // A PIN change leaves one PIN in both applets: a Micron failure after the Rutoken change sets the
@@ -264,47 +344,25 @@
 // A card pulled before or after any command of a signature: the process goes on, and after the
 // reinsertion the next signature works from the Rutoken applet with both PINs still one.
 TEST_F(Micron, APullInsideASignatureLeavesTheTokenUsable) {
-  Bytes point;
-  uint32_t slot = 0;
-  auto setup = [&](rttest::Rig& rig) {
-    open(rig);
-    ASSERT_EQ(rig.folder_open("m", true), 0u);
-    rttest::Generated g = rttest::new_key(rig, 2, 2, false);
-    ASSERT_EQ(g.status, 0u);
-    point = g.point;
-    slot = g.slot;
-  };
-  const Bytes hash(32, 0x33);
-  size_t count = 0;
-  {
-    rttest::Rig rig("2151,user-pin=12345678", rutokenecpm_media_get_table());
-    setup(rig);
-    size_t before = rig.host().transcript().count();
-    Bytes rs;
-    ASSERT_EQ(rttest::sign(rig, slot, hash, rs), 0u);
-    count = rig.host().transcript().count() - before;
-  }
-  for (size_t k = 1; k <= count; ++k) {
-    for (const char* action : {"pull", "pull-applied"}) {
-      SCOPED_TRACE(std::string(action) + " at " + std::to_string(k));
-      rttest::Rig rig("2151,user-pin=12345678", rutokenecpm_media_get_table());
-      setup(rig);
-      rig.host().faults().add("@" + std::to_string(k) + ":" + action);
-      // A pull after the signature came back (inside the way back) leaves it good.
-      Bytes rs;
-      if (rttest::sign(rig, slot, hash, rs) == 0) {
-        EXPECT_TRUE(vcard::rutoken::verify('A', point, hash, rs));
-      }
-      EXPECT_TRUE(rig.host().removed());
-      rig.host().insert();
-      rig.renew();
-      open(rig);
-      EXPECT_EQ(rig.card().micron()->pin(0x09), "12345678");
-      ASSERT_EQ(rig.folder_open("m", false), 0u);
-      ASSERT_EQ(rttest::sign(rig, slot, hash, rs), 0u);
-      EXPECT_TRUE(vcard::rutoken::verify('A', point, hash, rs));
-    }
-  }
+  rttest::Generated key;
+  pull_everywhere(
+      [&](rttest::Rig& rig) { open_with_key(rig, key); },
+      [&](rttest::Rig& rig) {
+        // A pull after the signature came back (inside the way back) leaves it good.
+        const Bytes hash(32, 0x33);
+        Bytes rs;
+        const uint32_t st = rttest::sign(rig, key.slot, hash, rs);
+        if (st == 0) {
+          EXPECT_TRUE(vcard::rutoken::verify('A', key.point, hash, rs));
+        }
+        return st;
+      },
+      [&](rttest::Rig& rig) {
+        open(rig);
+        EXPECT_EQ(rig.card().micron()->pin(0x09), "12345678");
+        ASSERT_EQ(rig.folder_open("m", false), 0u);
+        expect_signs(rig, key);
+      });
 }
 
 // The initialisation path on a blank Micron applet (no applet root yet, so a wrapper's entry
@@ -330,8 +388,7 @@
   EXPECT_EQ(applet->pin(0x0B), "87654321");
   ASSERT_EQ(rig->login("12345678"), 0u);
   g_saved = "12345678";
-  ASSERT_EQ(rig->folder_open("m", true), 0u);
-  rttest::Generated g = rttest::new_key(*rig, 2, 2, false);
+  rttest::Generated g = make_key(*rig);
   ASSERT_EQ(g.status, 0u);
   Bytes hash(32, 0x5A), rs;
   ASSERT_EQ(rttest::sign(*rig, g.slot, hash, rs), 0u);
@@ -391,37 +448,19 @@
 // A card pulled before or after any command of a key generation: afterwards both applets still
 // take the PIN, and a fresh container's key signs verifiably.
 TEST_F(Micron, APullInsideAKeyGenerationLeavesTheTokenUsable) {
-  size_t count = 0;
-  {
-    rttest::Rig rig("2151,user-pin=12345678", rutokenecpm_media_get_table());
-    open(rig);
-    ASSERT_EQ(rig.folder_open("m", true), 0u);
-    size_t before = rig.host().transcript().count();
-    ASSERT_EQ(rttest::new_key(rig, 2, 2, false).status, 0u);
-    count = rig.host().transcript().count() - before;
-  }
-  const Bytes hash(32, 0x44);
-  for (size_t k = 1; k <= count; ++k) {
-    for (const char* action : {"pull", "pull-applied"}) {
-      SCOPED_TRACE(std::string(action) + " at " + std::to_string(k));
-      rttest::Rig rig("2151,user-pin=12345678", rutokenecpm_media_get_table());
-      open(rig);
-      ASSERT_EQ(rig.folder_open("m", true), 0u);
-      rig.host().faults().add("@" + std::to_string(k) + ":" + action);
-      rttest::new_key(rig, 2, 2, false);
-      EXPECT_TRUE(rig.host().removed());
-      rig.host().insert();
-      rig.renew();
-      open(rig);
-      EXPECT_EQ(rig.card().micron()->pin(0x09), "12345678");
-      ASSERT_EQ(rig.folder_open("n", true), 0u);
-      rttest::Generated g = rttest::new_key(rig, 2, 2, false);
-      ASSERT_EQ(g.status, 0u);
-      Bytes rs;
-      ASSERT_EQ(rttest::sign(rig, g.slot, hash, rs), 0u);
-      EXPECT_TRUE(vcard::rutoken::verify('A', g.point, hash, rs));
-    }
-  }
+  pull_everywhere(
+      [](rttest::Rig& rig) {
+        open(rig);
+        ASSERT_EQ(rig.folder_open("m", true), 0u);
+      },
+      [](rttest::Rig& rig) { return rttest::new_key(rig, 2, 2, false).status; },
+      [](rttest::Rig& rig) {
+        open(rig);
+        EXPECT_EQ(rig.card().micron()->pin(0x09), "12345678");
+        const rttest::Generated g = make_key(rig, "n");
+        ASSERT_EQ(g.status, 0u);
+        expect_signs(rig, g);
+      });
 }
 
 // A card pulled before or after any command of a user PIN change: both applets hold the same
@@ -430,54 +469,30 @@
 // equal. A key made before
 // signs with the PIN both hold.
 TEST_F(Micron, APullInsideAPinChangeLeavesOnePinOrAnAdministratorsWayBack) {
-  Bytes point;
-  uint32_t slot = 0;
-  auto setup = [&](rttest::Rig& rig) {
-    open(rig);
-    ASSERT_EQ(rig.folder_open("m", true), 0u);
-    rttest::Generated g = rttest::new_key(rig, 2, 2, false);
-    ASSERT_EQ(g.status, 0u);
-    point = g.point;
-    slot = g.slot;
-  };
-  TReaderInfoChangePin c{0x20, 8, "55556666", 0x20, 8, "12345678"};
-  size_t count = 0;
-  {
-    rttest::Rig rig("2151,user-pin=12345678", rutokenecpm_media_get_table());
-    setup(rig);
-    size_t before = rig.host().transcript().count();
-    ASSERT_EQ(rig.call(READER_FUN_CHANGE_PIN, &c), 0u);
-    count = rig.host().transcript().count() - before;
-  }
-  const Bytes hash(32, 0x55);
-  for (size_t k = 1; k <= count; ++k) {
-    for (const char* action : {"pull", "pull-applied"}) {
-      SCOPED_TRACE(std::string(action) + " at " + std::to_string(k));
-      rttest::Rig rig("2151,user-pin=12345678", rutokenecpm_media_get_table());
-      setup(rig);
-      rig.host().faults().add("@" + std::to_string(k) + ":" + action);
-      rig.call(READER_FUN_CHANGE_PIN, &c);
-      rig.host().insert();
-      rig.renew();
-      std::string now = rig.card().pin(2);
-      if (rig.card().micron()->pin(0x09) != now) {
-        // The one window: the Rutoken applet took the new PIN, the card went before the Micron
-        // applet did, so nothing could set it back. The administrator setting the user PIN joins
-        // them again.
-        EXPECT_EQ(now + "," + rig.card().micron()->pin(0x09), "55556666,12345678");
+  rttest::Generated key;
+  pull_everywhere(
+      [&](rttest::Rig& rig) { open_with_key(rig, key); },
+      [](rttest::Rig& rig) {
+        TReaderInfoChangePin c{0x20, 8, "55556666", 0x20, 8, "12345678"};
+        return rig.call(READER_FUN_CHANGE_PIN, &c);
+      },
+      [&](rttest::Rig& rig) {
+        std::string now = rig.card().pin(2);
+        if (rig.card().micron()->pin(0x09) != now) {
+          // The one window: the Rutoken applet took the new PIN, the card went before the Micron
+          // applet did, so nothing could set it back. The administrator setting the user PIN joins
+          // them again.
+          EXPECT_EQ(now + "," + rig.card().micron()->pin(0x09), "55556666,12345678");
+          open(rig, now);
+          TReaderInfoChangePin a{0x20, 8, "99990000", 0x10, 8, "87654321"};
+          ASSERT_EQ(rig.call(READER_FUN_CHANGE_PIN, &a), 0u);
+          now = "99990000";
+          EXPECT_EQ(rig.card().pin(2), now);
+          EXPECT_EQ(rig.card().micron()->pin(0x09), now);
+          rig.renew();
+        }
         open(rig, now);
-        TReaderInfoChangePin a{0x20, 8, "99990000", 0x10, 8, "87654321"};
-        ASSERT_EQ(rig.call(READER_FUN_CHANGE_PIN, &a), 0u);
-        now = "99990000";
-        EXPECT_EQ(rig.card().pin(2), now);
-        EXPECT_EQ(rig.card().micron()->pin(0x09), now);
-        rig.renew();
-      }
-      open(rig, now);
-      ASSERT_EQ(rig.folder_open("m", false), 0u);
-      Bytes rs;
-      ASSERT_EQ(rttest::sign(rig, slot, hash, rs), 0u);
-      EXPECT_TRUE(vcard::rutoken::verify('A', point, hash, rs));
-    }
-  }
-}
+        ASSERT_EQ(rig.folder_open("m", false), 0u);
+        expect_signs(rig, key);
+      });
+}
